Show how far a running development has come in the equipment window. At present the upgrade button, the cell of the piece in the slot and the details window give only the time left, and in the details window that time takes the place of the full one. A player therefore cannot tell whether a piece has just been started or is nearly done.

Each of these, and the window that asks about finishing early, should show the progress graphically, with a percentage in the two windows. A finished development should read as complete. The countdown texts stay as they are.

A development in the slot is reported today as a number of seconds turned into text. The button puts `Utils::intToHMS2(slotTime())` on its dark face and refreshes it on each tick, the grid cell does the same in `showDevelopStatus`, and `showUpgradeDetails` writes the same value next to its clock picture. All of them say what remains, and none relates it to the whole.

The details window makes the gap plain. Before the start it shows `getDevelopSec(level)`, the full time for the level. Once the slot is taken, the same label shows `std::max(0, slotTime())` instead. So the length that would give the countdown a scale disappears from the window at the moment the player starts to care about it.

The data for a remedy is already at hand. `DataManager::getDevelopSec` gives the length for a level, `levelOf(slotKind(), slotPiece())` gives that level, and `slotTime()` gives the rest. The details window already treats the piece in the slot as being at its present level, since it offers `bonusText(level + 1)` as the result. The same level is therefore the right one for the length.

I want a single calculation that every place uses, in whole percent. With 900 of 3600 seconds left it gives 75, and with 90 of 600 left it gives 85. Under the present lines the first case shows only the text for 900 seconds, which looks the same whether the development lasts 1000 seconds or 36000. Under the new ones that text is joined by a bar filled to three quarters and, in the windows, by "75%".

Rounding goes down on purpose. One second left of 600 is 99 percent and not 100, so a full bar always means that the time is over. I do the division in integers, with a `long long` factor, so that the figure and the bar come from the same number and no floating-point error can make the text one lower than it should be. The bar moves in hundredths as a result, which is fine enough at these widths.

The limits need fixed answers. No time left gives 100 whatever the length is. More time left than the length, which could happen if the clock is moved, gives 0 and not a negative width. A length of zero or less with time remaining also gives 0, because then nothing sensible can be said about the share, and dividing by it must not happen.

For the picture I considered a progress timer driven by an action such as `ProgressTo`. That would need new artwork, and an action running on its own clock could drift away from `slotTime()`. Two `LayerColor` rectangles need no new frames, and the file already uses that class for the band behind the diamond offer. The track is dark and the fill uses the same cyan as `kCyan`.

There is one trap in using a layer here. Its position names the bottom-left corner, but scaling still pivots on the anchor. If the fill kept a centred anchor, it would grow from the middle outwards. I set its anchor to the bottom-left corner, and then `setScaleX` alone makes it grow from the left end of the track.

The helpers belong in the anonymous namespace next to `costPlate` and `itemIn`. The class is declared in a header that both equipment sides build on, and nothing in this feature needs a new member there. The price is that a free function cannot call the protected slot hooks, so each method works out the length itself and passes plain numbers on. I think that is a fair exchange for leaving the interface alone.

On the cell, the bar has to share the life of the countdown label. That label removes itself when the slot is empty or the time is up, so the bar must go in the same tick, or a stale one could remain on a piece that is no longer being developed. `showDevelopStatus` also runs for a finished slot, because the only status on which it returns early is 0. There `showAvatar` has already drawn a full bar under the `success_upgrade` strip, so I create the ticking bar only for status 1 and avoid two of them on one cell.

On the button, the existing tick is the natural place to move the bar, ahead of its early return. At zero the button is rebuilt and the cell redrawn, as now, and the finished face then carries a full bar of its own. One new risk appears here: this branch does not ask for the level of the piece in the slot today. `successUpgrade` allows for a negative piece or kind, so I take the length as 0 in that case and do not pass a negative index to `levelOf`.

In the two windows there is room for the percentage beside the bar. In the details window the bar sits just below the time row and appears only when the slot is taken, since an empty bar before the start would tell the player nothing. The confirmation window has no time at all at present, only a price, and this is where knowing that 95 percent is already done matters most. Its question stops ticking once the price falls below 1. I do not want the bar to depend on a price rule, so there it gets a timer of its own, wrapped in `whileOpen` like the others.

What the callers depend on stays as it is. The tour still opens the three windows through the same methods, and the tests and the autoplay code still find cells through `cellName`. The countdown labels keep their tags, texts and positions, and the new nodes have names of their own. The colour layers probably take no touches by themselves, as the existing band suggests, so a tap on a cell should still reach the cell. That is worth confirming by hand, together with the exact heights against the real pictures.

A test should start a development, move the time to a known share of its length and check the figure in the details window and the horizontal scale of the fill, for instance 75 percent and 0.75. It should also check that one second before the end the figure is 99, that a finished piece has exactly one bar, at full width, and that collecting the piece leaves no bar on its cell. A start window opened on an empty slot should contain no bar.

@@ -43,6 +43,16 @@
 // before it adds the new one.
 constexpr const char* kEquipFrameName = "equip";
 constexpr const char* kGradeName = "grade";
+// The bar of a development is made of two colour layers, a dark track and a fill in the cyan of
+// kCyan, so it needs no picture of its own.
+const engine::Color4B kBarTrack(0, 0, 0, 150);
+const engine::Color4B kBarFill(0, 193, 221, 255);
+constexpr float kBarHeight = 8.0f;
+// The track shows by this much around the fill.
+constexpr float kBarInset = 1.0f;
+constexpr const char* kBarName = "develop_bar";
+constexpr const char* kBarFillName = "develop_bar_fill";
+constexpr const char* kBarPercentName = "develop_bar_percent";
 
 // Each level is worth 100 percent, so level 3 reads "+ 300%" and level 0 "+ 0%".
 std::string bonusText(int level) {
@@ -92,6 +102,68 @@
   return nullptr;
 }
 
+// How much of a development of `total` seconds is over when `left` remain, in whole percent. It is
+// rounded down: 90 of 600 seconds left give 85 and 1 of 600 gives 99, so 100 always means that no
+// time is left.
+int developedPercent(int left, int total) {
+  if (left <= 0) return 100;
+  // Nothing counts as done when the length is not known, or when more is left than the whole
+  // length, as after a change of the clock.
+  if (total <= 0 || left >= total) return 0;
+  return static_cast<int>((total - left) * 100LL / total);
+}
+
+// The nodes of one bar. They belong to their parents; this only points at them, so it can be
+// copied into the callbacks that move the bar.
+struct DevelopBar {
+  engine::LayerColor* track;
+  engine::LayerColor* fill;
+  engine::Label* percent;  // null where there is no room for the figure
+
+  void show(int value) const {
+    fill->setScaleX(static_cast<float>(value) / 100.0f);
+    if (percent) percent->setString(std::to_string(value) + "%");
+  }
+};
+
+// An empty bar with its middle at `at`.
+DevelopBar developBar(engine::Node* parent, const engine::Vec2& at, float width, int z) {
+  auto* track = engine::LayerColor::create(kBarTrack, width, kBarHeight);
+  track->setName(kBarName);
+  // The position of a layer names its bottom-left corner.
+  track->setPosition(at.x - width / 2, at.y - kBarHeight / 2);
+  parent->addChild(track, z);
+  auto* fill = engine::LayerColor::create(kBarFill, width - 2 * kBarInset,
+                                          kBarHeight - 2 * kBarInset);
+  fill->setName(kBarFillName);
+  // Scaling pivots on the anchor, so with the anchor in the corner the fill grows from the left.
+  fill->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+  fill->setPosition(kBarInset, kBarInset);
+  track->addChild(fill);
+  const DevelopBar bar{track, fill, nullptr};
+  bar.show(0);
+  return bar;
+}
+
+// The bar of a grid cell, below the strip with the countdown and centred on the countdown's x.
+DevelopBar cellBar(engine::Node* cell) {
+  return developBar(cell, engine::Vec2(106.0f, cell->getContentSize().height - 42.0f), 120.0f, 5);
+}
+
+// The bar along the lower edge of the development button.
+DevelopBar buttonBar(engine::Node* face) {
+  const float width = face->getContentSize().width;
+  return developBar(face, engine::Vec2(width / 2, 14.0f), width * 0.6f, 1);
+}
+
+// The bar of a window, with the percentage to the right of it.
+DevelopBar windowBar(engine::Node* layer, const engine::Vec2& at) {
+  DevelopBar bar = developBar(layer, at, 300.0f, 0);
+  bar.percent = window_parts::plainText(layer, "0%", 15, kDark, at + engine::Vec2(180, 0));
+  bar.percent->setName(kBarPercentName);
+  return bar;
+}
+
 }  // namespace
 
 // Only the geometry is set up here. The contents are built by createLayer, which reads `visible`
@@ -300,6 +372,8 @@
       cell->addChild(header, 5, kCellHeaderTag);
       auto* done = addText(header, text("success_upgrade"), 12, kWhite, engine::Vec2(112, 18));
       done->setDimensions(110, 0);
+      // Full and still: showDevelopStatus adds a moving bar only while the time is running.
+      cellBar(cell).show(100);
     } else {
       addText(grade, "+" + std::to_string(level), 20, kWhite,
               engine::Vec2(g.width / 2, g.height / 2));
@@ -380,12 +454,19 @@
     countdown->setTextColor(engine::Color4B(255, 255, 255, 255));
     countdown->setPosition(size.width / 2 + 30.0f, size.height / 2);
     normal->addChild(countdown, 1, kCountdownTag);
-    // While a second or more is left, only the text changes. At zero the button is built anew in
-    // its next state and the slot's cell is redrawn, so both show the end together.
+    // A slot that names no piece has no known length, and its bar stays empty.
+    const bool named = slotKind() >= 0 && slotPiece() >= 0;
+    const int total =
+        named ? DataManager::getInstance()->getDevelopSec(levelOf(slotKind(), slotPiece())) : 0;
+    const DevelopBar bar = buttonBar(normal);
+    bar.show(developedPercent(slotTime(), total));
+    // While a second or more is left, only the text and the bar change. At zero the button is
+    // built anew in its next state and the slot's cell is redrawn, so both show the end together.
     countdown->schedule(
-        [this, countdown](float) {
+        [this, countdown, bar, total](float) {
           if (slotTime() >= 1) {
             countdown->setString(Utils::intToHMS2(slotTime()));
+            bar.show(developedPercent(slotTime(), total));
             return;
           }
           countdown->unschedule("countdown");
@@ -402,6 +483,8 @@
     arrow->setPosition(size.width / 2 + 40.0f, size.height / 2);
     normal->addChild(box);
     normal->addChild(arrow);
+    // The bar of the running state does not vanish at the end but stays, full.
+    buttonBar(normal).show(100);
     // The hop and the four scale steps both take 0.4 seconds, so they end together before the
     // pause of one second.
     arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -441,8 +524,9 @@
   showExtras();
 }
 
-// Puts a countdown on the cell of the piece in the slot, if its kind is on show. It is called from
-// several places, and the tag check keeps a cell from getting a second label.
+// Puts a countdown on the cell of the piece in the slot, if its kind is on show, and a bar with it
+// while the development is running. It is called from several places, and the tag check keeps a
+// cell from getting a second label or bar.
 void EquipPanel::showDevelopStatus() {
   if (slotStatus() == 0 || slotKind() != kind) return;
   auto* view = getGrid();
@@ -453,12 +537,20 @@
   label->setTextColor(engine::Color4B(255, 255, 255, 255));
   label->setPosition(106.0f, cell->getContentSize().height - 18.0f);
   cell->addChild(label, 5, kCellCountdownTag);
+  const int total = DataManager::getInstance()->getDevelopSec(levelOf(kind, slotPiece()));
+  // A finished piece already has its full bar from showAvatar, so the pointers stay null for it.
+  DevelopBar bar{nullptr, nullptr, nullptr};
+  if (slotStatus() == 1) {
+    bar = cellBar(cell);
+    bar.show(developedPercent(slotTime(), total));
+  }
   label->schedule(
-      [this, cell, label](float) {
+      [this, cell, label, bar, total](float) {
         const int left = slotTime();
-        // The label removes itself when the slot is empty or the time is up, and nothing may use
-        // it after that.
+        // The label removes itself and its bar when the slot is empty or the time is up, and
+        // nothing may use them after that.
         if (slotStatus() == 0 || left <= 0) {
+          if (bar.track) bar.track->removeFromParent();
           label->removeFromParent();
           return;
         }
@@ -471,6 +563,7 @@
           cell->addChild(header, 3, kCellHeaderTag);
         }
         label->setString(Utils::intToHMS2(left));
+        if (bar.track) bar.show(developedPercent(left, total));
       },
       "countdown");
 }
@@ -535,8 +628,9 @@
 }
 
 // Fills the part shared by the start window and the window of a running development: the present
-// bonus, the next one and the time. At level 3 it shows \"+ 300%\" and \"+ 400%\". `height` must
-// be that of the window, since the two headings are placed down from its top edge.
+// bonus, the next one and the time, and for a slot in use also how far the development has come.
+// At level 3 it shows \"+ 300%\" and \"+ 400%\". `height` must be that of the window, since the two
+// headings are placed down from its top edge.
 void EquipPanel::showUpgradeDetails(engine::Node* layer, float height) {
   const engine::Vec2& c = centre;
   const float top = c.y + height / 2;
@@ -569,11 +663,16 @@
                        Utils::intToHMS2(running ? std::max(0, slotTime())
                                                 : DataManager::getInstance()->getDevelopSec(level)),
                        22, kDark, engine::Vec2(c.x + 130.0f, c.y - 45.0f));
-  // Only a running development needs a tick; the time for an empty slot is fixed.
+  // Only a running development needs a tick; the time for an empty slot is fixed. The time left
+  // has taken the place of the full time here, so the bar is what relates the two.
   if (running) {
-    time->schedule(whileOpen([this, time](float) {
+    const int total = DataManager::getInstance()->getDevelopSec(level);
+    const DevelopBar bar = windowBar(layer, engine::Vec2(c.x, c.y - 63.0f));
+    bar.show(developedPercent(slotTime(), total));
+    time->schedule(whileOpen([this, time, bar, total](float) {
                      const int left = slotTime();
                      time->setString(left > 0 ? Utils::intToHMS2(left) : "0");
+                     bar.show(developedPercent(left, total));
                    }),
                    "countdown");
   }
@@ -772,6 +871,17 @@
   question->setDimensions(visible.width - 80, 0);
   auto* costLabel = costPlate(layer, c + engine::Vec2(0, 5), "cost_bg_l.png", "drop_img_d.png",
                               kCyan, Utils::formatNumber(quickCost()));
+  // The progress helps to judge whether the price is worth paying. It has a timer of its own,
+  // because the one below stops as soon as the price falls below 1.
+  const bool named = slotKind() >= 0 && slotPiece() >= 0;
+  const int total =
+      named ? DataManager::getInstance()->getDevelopSec(levelOf(slotKind(), slotPiece())) : 0;
+  const DevelopBar bar = windowBar(layer, c + engine::Vec2(0, 42));
+  bar.show(developedPercent(slotTime(), total));
+  bar.track->schedule(whileOpen([this, bar, total](float) {
+                        bar.show(developedPercent(slotTime(), total));
+                      }),
+                      "progress");
   // One tick updates the question and the plate from the same value, so the two amounts cannot
   // differ.
   question->schedule(
